The check for a reader that is already running stops once its window sits in the manual page. It does not notice if the page also starts a reader of its own, and it does not reload the manual afterwards, although a reload happens whenever the language may have changed. The tests should confirm that the running reader stays embedded, alone, both on opening and after a reload.

`RunningReadersWindowIsEmbedded` opens the tab with the id file naming a live reader's window, waits for `readerEmbedded()`, and compares `page->readerWindowId()` with `window`. Both checks describe the window the page holds, and neither says anything about processes. If the page embedded the right window and also launched a reader of its own, the test would most likely still pass. It also ends there, so `reloadManual()` is not exercised with a reader that the page did not start. On a terminal that is an ordinary situation: the page reloads when the tab is opened or a language is confirmed, and it should then command the reader it has.

The sandbox already offers what I need. `readerPids()` lists readers started through the wrapper on PATH, while the test launches its own reader directly as `QOPDFREADER_BIN`, which probably bypasses that wrapper. An empty list therefore means that the page started none. I put this check in a fixture helper together with the embedding and id checks, because the same state must hold after opening and after a reload. Comparing the id file's content instead would be weaker, since a second reader could take a while to publish its window.

For the reload I add a separate case instead of extending the existing one, so that a failure tells whether opening or reloading went wrong. It waits for the embedding with `ASSERT_TRUE`, because a reload before that would test something else. Right after `reloadManual()` it checks `waitingForReader()`, which is true while a reader started by the page has not opened its pipe. Then it runs the main loop for 500 ms, so that a wrongly started reader has time to be noted and a lost window has time to show up. This is a fixed wait, because there is no event to wait for when nothing should happen.

Suppose the running reader's window id is 4194307 and a faulty page starts a second reader while opening. With the present checks, `readerEmbedded()` is true and `readerWindowId()` is 4194307, so the test passes. With the helper, `readerPids()` holds one entry and the test fails, printing the reader log. With a correct page the list is empty and the id is still 4194307, before and after the reload.

The existing wait for the embedding stays as it is, and the id comparison moves into the helper with the same expected value. The reader remains a local `ChildProcess`, so it still ends before `TearDown` releases the page. The new case does not check which manual the reader shows; it pins down only that the same window stays embedded and that no other reader appears. I rely on the page's documented behaviour that it starts a reader only while no reader window is known.

@@ -85,6 +85,17 @@
         EXPECT_EQ(page->readerWindowId(), std::stoi(sandbox.readFile(idFile)));
     }
 
+    // The page holds the window of the reader that ran before it and has
+    // started no reader of its own: the sandbox notes those it finds on
+    // PATH, not the one a test runs directly.
+    void expectOnlyRunningReaderEmbedded(int window)
+    {
+        EXPECT_TRUE(readerEmbedded()) << "the page lost the running reader's window";
+        EXPECT_EQ(page->readerWindowId(), window);
+        EXPECT_TRUE(sandbox.readerPids().empty())
+            << "the page started another reader: " << sandbox.readerLog();
+    }
+
     ManualSandbox sandbox;
     QelK::QelGeneralMM general { false, false };
     std::unique_ptr<PdfGUI> page;
@@ -121,5 +132,21 @@
     openTabWithIdFile(static_cast<unsigned long>(window));
 
     EXPECT_TRUE(testing_harness::runMainLoopUntil([&] { return readerEmbedded(); }, patienceMs));
-    EXPECT_EQ(page->readerWindowId(), window);
+    expectOnlyRunningReaderEmbedded(window);
 }
+
+TEST_F(ReaderWindowCheck, ReloadKeepsTheRunningReader)
+{
+    ChildProcess reader({ QOPDFREADER_BIN, "-p", sandbox.pipePath(), "-w", "qopdf_dorovozez", "-c",
+        sandbox.idFilePath() });
+    ASSERT_TRUE(reader.waitForOutput("qopdfreader: window ")) << reader.output();
+    const int window = std::stoi(sandbox.readFile(idFile));
+    openTabWithIdFile(static_cast<unsigned long>(window));
+    ASSERT_TRUE(testing_harness::runMainLoopUntil([&] { return readerEmbedded(); }, patienceMs));
+
+    page->reloadManual();
+    EXPECT_FALSE(page->waitingForReader()) << "the reload started another reader";
+    // Time for a wrongly started reader to be noted.
+    testing_harness::runMainLoopFor(500);
+    expectOnlyRunningReaderEmbedded(window);
+}
